The leaf split tests exercise a builder's split only through `build_split`, which puts both halves on new pages. `LeafBuilder` can also write the left half over an existing leaf with `build_split_into`, and `split_left_fits` says when that is allowed, but these split tests use neither. A mistake there could leave stale bytes in a reused page or accept a left leaf that is too large. Please cover splitting over an old leaf: same split point, separator and contents as a split onto new pages, unused old bytes zeroed, and the fit answer correct up to the page's last byte.

The split examples in `LeafSplit.SplitPointsAndSeparators` push a case's entries into a `LeafBuilder`, call `build_split`, and check the pair counts, the split point and the separator. That call allocates both halves. The builder's header declares a second form, `build_split_into`, which takes a writable page, writes the left leaf over it and allocates only the right leaf. It also declares `split_left_fits`, the condition under which that form may be used. Neither is called in these split tests, so their contract rests on the header comment alone.

That contract has parts the existing checks cannot reach. The caller passes `left_used`, the number of bytes the old leaf occupied, and whatever part of them the new left leaf leaves unused must go back to zeros. A split onto new pages has no old content, so it says nothing about this. A wrong fit answer matters just as much, because the left leaf would then be written to a page without room for it.

The case table already holds what I need. It has ten cases with known split points and separators, on a store with 64-byte pages. Reusing it is better than writing a second table, because the header promises the same split, and the most direct check of that is to run both forms on the same entries and compare the results. Each case therefore keeps its present checks, and the split over an old leaf follows them.

Not every case qualifies. A variable-width leaf needs 4 header bytes, 8 offset bytes per pair, and its key and value bytes. For 10 10 10 70 the left leaf has three pairs and takes 4 + 24 + 30 = 58 bytes, which fits in 64. For 70 10 10 10 the left leaf is one pair of 4 + 8 + 70 = 82 bytes, and for 25 25 25 25 it is two pairs of 4 + 16 + 50 = 70 bytes, so neither fits. The case with the 3,000-byte value is far too large.

I do not want to add a hand-written fit flag to ten table rows. The left page that `build_split` has just produced reports its own used length, so the expected answer is whether that length is at most `store.page_size()`. `build_split` consumes the builder, so `split_left_fits` has to be asked before it. The comparison is an `ASSERT_EQ`, because going on with a wrong answer would break the precondition of `build_split_into`. A case whose left leaf does not fit ends there, after its fit answer has been checked.

The old leaf should be a real leaf rather than a page of arbitrary bytes, since that is what the function is meant to overwrite. A small helper builds one with the key "k" and a value of a chosen length, using 13 bytes plus that value. Its value consists of 'o' bytes, so anything left over from it is nonzero and easy to recognise.

Two old sizes are worth running. With a 51-byte value the old leaf fills all 64 bytes, so every byte behind the new left leaf once held old content. For apple | banana the left leaf is 4 + 8 + 5 = 17 bytes, so bytes 17 to 63 must now be zero. With an empty value the old leaf uses only 13 bytes, and the same 17-byte left leaf grows past it. That direction matters because a careless subtraction of the new length from the old one would wrap around. The store is created without a `fresh_fill`, so its new pages start as zeros, and the whole tail can be compared with zeros in both runs.

For each run I compare the left page number with the old leaf's, because writing over that page is the purpose of this form. The split point and separator are compared with the table. The contents of both halves go through `used_leaf_bytes`, which masks the reserved byte and stops at the used length. That masking is right here, since the header does not say what the reserved byte holds after the old page is overwritten. The tail is compared as a byte vector, so a failure prints the stale bytes.

The table does not reach the exact limit of the fit test, as its closest left leaf is the one of 58 bytes. A separate test uses "a" with a long value and "b" with an empty one, so the left leaf is always the pair "a" alone. With 51 value bytes it needs 4 + 8 + 1 + 51 = 64 bytes and must be accepted, while with 52 it needs 65 and must be refused. The accepted case is also built over a 13-byte old leaf and compared with a freshly built leaf. This exercises a completely filled page as well as the answer about it.

`TheEntryCountLimitMovesTheSplitPoint` is also a useful place for the fit question, because its split point can be moved by the entry count as well as by bytes. Today its lambda returns only `left_pairs`, so `split_of(131070, 0)` gives 65,535. Returning the fit answer as well makes this (65,535, false): with fixed 2-byte keys those pairs need 4 + 6 * 65,535 = 393,214 bytes, more than a page of 262,144. `split_of(70000, 200000)` goes from 4,465 to (4,465, true), because 4 + 6 * 4,465 + 200,000 is 226,794 bytes. The expected pair counts stay the same.

I leave out a failed allocation of the right leaf. The header does not say what the reused page holds in that case, and a test would fix an answer that nobody has promised. The checks stay with what the declarations state: the same split, zeros behind the left leaf, and a page-size limit.

Only tests are affected. The existing expectations remain, the helper stays local to the file, and the opening comment should mention reused pages so that it still describes what the tests cover. The new checks should pass with the builder as it is, provided it keeps the contract its header states.

@@ -1,5 +1,5 @@
 // Page layouts, searches inside a page, checksums, the structural check of damaged pages, the
-// builders' split rules, the in-place editors and value guards.
+// builders' split rules on new and reused pages, the in-place editors and value guards.
 #include "kelm/tree_store/btree_page.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,15 @@
   ByteVec out(page.begin(), page.begin() + static_cast<ptrdiff_t>(*leaf.total_length()));
   out[1] = 0;
   return out;
+}
+
+// An old leaf for a split to write over, on its own page of `store`: the one pair "k" and
+// `value_size` bytes of 'o'. It uses 4 + 8 + 1 + `value_size` bytes.
+StoreResult<WritablePage> old_leaf(PageStore& store, PageTracker& tracker, size_t value_size) {
+  const ByteVec value(value_size, 'o');
+  LeafBuilder builder(store, tracker, 1, kVarVar);
+  builder.push(as_bytes("k"), value);
+  return std::move(builder).build();
 }
 
 // Wraps a private copy of `bytes` under any page number the test wants. The number's third part is
@@ -386,7 +395,8 @@
 }
 
 // The split and separator examples: a leaf builder's split point by bytes and the separator it
-// hands up, for whole keys and for shortened text separators.
+// hands up, for whole keys and for shortened text separators. Where the left leaf fits a base
+// page, the same split is made again over an old leaf and must give the same two leaves.
 TEST(LeafSplit, SplitPointsAndSeparators) {
   struct Case {
     const char* name;
@@ -442,6 +452,7 @@
     LeafBuilder builder(store, tracker, c.entries.size(), kVarVar);
     for (const Entry& e : c.entries)
       builder.push(e.key, e.value);
+    const bool left_fits = builder.split_left_fits(store.page_size());
     // The builder is consumed by the call. The result holds both new pages, the count of pairs
     // that went left, and the separator the parent must store between them.
     auto split = std::move(builder).build_split(c.shortened);
@@ -451,6 +462,56 @@
     EXPECT_EQ(LeafAccessor(split->right.memory(), kVarVar).num_pairs(),
               c.entries.size() - c.left_pairs);
     EXPECT_EQ(text_of(split->separator.bytes()), c.separator);
+
+    const size_t left_used = *LeafAccessor(split->left.memory(), kVarVar).total_length();
+    ASSERT_EQ(left_fits, left_used <= store.page_size());
+    if (!left_fits)
+      continue;
+    // A value of 51 bytes makes the old leaf fill its 64-byte page; an empty one leaves it at 13
+    // bytes, which most of the left leaves here outgrow.
+    for (const size_t old_value : {size_t{51}, size_t{0}}) {
+      SCOPED_TRACE(fmt::format("old value of {} bytes", old_value));
+      LeafBuilder again(store, tracker, c.entries.size(), kVarVar);
+      for (const Entry& e : c.entries)
+        again.push(e.key, e.value);
+      auto old = old_leaf(store, tracker, old_value);
+      ASSERT_TRUE(old);
+      const PageNumber number = old->page_number();
+      auto over = std::move(again).build_split_into(std::move(*old), 13 + old_value, c.shortened);
+      ASSERT_TRUE(over);
+      EXPECT_EQ(over->left.page_number(), number);
+      EXPECT_EQ(over->left_pairs, c.left_pairs);
+      EXPECT_EQ(text_of(over->separator.bytes()), c.separator);
+      EXPECT_EQ(used_leaf_bytes(over->left.memory(), kVarVar),
+                used_leaf_bytes(split->left.memory(), kVarVar));
+      EXPECT_EQ(used_leaf_bytes(over->right.memory(), kVarVar),
+                used_leaf_bytes(split->right.memory(), kVarVar));
+      // Nothing of the old leaf stays behind the new one.
+      EXPECT_EQ(copy_of(over->left.memory().subspan(left_used)), ByteVec(64 - left_used, 0));
+    }
+  }
+}
+
+// A left leaf may fill the reused page to its last byte; one byte more is refused.
+TEST(LeafSplit, TheLeftLeafMayFillTheReusedPage) {
+  // The left leaf is the pair "a" alone: 4 + 8 + 1 bytes and its value, so 51 value bytes give 64.
+  for (auto [value_size, fits] : {std::pair{51, true}, std::pair{52, false}}) {
+    MemoryPageStore store(MemoryPageStore::Options{.page_size = 64, .fresh_fill = std::nullopt});
+    PageTracker tracker;
+    const Entry first = entry("a", std::string(static_cast<size_t>(value_size), 'v'));
+    LeafBuilder builder(store, tracker, 2, kVarVar);
+    builder.push(first.key, first.value);
+    builder.push(as_bytes("b"), {});
+    ASSERT_EQ(builder.split_left_fits(64), fits) << value_size;
+    if (!fits)
+      continue;
+    auto old = old_leaf(store, tracker, 0);
+    ASSERT_TRUE(old);
+    auto split = std::move(builder).build_split_into(std::move(*old), 13, false);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(used_leaf_bytes(split->left.memory(), kVarVar),
+              used_leaf_bytes(build_leaf(kVarVar, {first}, 64), kVarVar));
+    EXPECT_EQ(LeafAccessor(split->right.memory(), kVarVar).num_pairs(), 1u);
   }
 }
 
@@ -471,15 +532,18 @@
       keys[i] = {uint8_t(i >> 8), uint8_t(i)};
       builder.push(keys[i], i == 0 ? Bytes(big) : Bytes());
     }
+    const bool left_fits = builder.split_left_fits(store.page_size());
     auto split = std::move(builder).build_split(false);
     EXPECT_TRUE(split);
-    return split ? split->left_pairs : 0;
+    return std::pair(split ? split->left_pairs : size_t{0}, left_fits);
   };
   // 131,070 is twice 65,535, the largest count the 16-bit field holds, so both leaves must come
-  // out exactly full; one pair more on either side could not be stored.
-  EXPECT_EQ(split_of(131070, 0), 65535u);
-  // The bytes lie in the first pair; the clamp still leaves no leaf above 65,535 pairs.
-  EXPECT_EQ(split_of(70000, 200000), 4465u);
+  // out exactly full; one pair more on either side could not be stored. The left leaf's 393,214
+  // bytes do not fit a base page.
+  EXPECT_EQ(split_of(131070, 0), std::pair(size_t{65535}, false));
+  // The bytes lie in the first pair; the clamp still leaves no leaf above 65,535 pairs. The left
+  // leaf needs 4 + 6 * 4,465 + 200,000 = 226,794 bytes, which fit.
+  EXPECT_EQ(split_of(70000, 200000), std::pair(size_t{4465}, true));
 }
 
 // Of n keys the left page gets n / 2, the next key moves up as separator, and the right page gets
